The tests for closing a running sidebar check what was asked, which message arrived and that the mutex is gone, but not how long the close took. An updater that always sat out its full five-second wait would still pass. Pin down that the update goes on before that limit, both for the sidebar already tested and for one that needs a few polls to go.

After CloseRunningPrograms returns, the present checks look at three results: the sidebar was asked about once, the message list holds exactly {2117, 0, 0}, and the JovTime-Sidebar-1.0 mutex is no longer held. None of them looks at time. ProgramCloser gives the programs up to kWaitMs, 5000 ms, to go, and it has kPollMs, 100 ms, as its polling step. The polling is there so that the user does not sit through the rest of those five seconds once the sidebar has gone. If the wait stopped ending early, every present check would still hold and the update would just become slower.

This is a test, so the useful performance work here is to guard the wait rather than to speed anything up. I take the time from services.now() just before and just after the call, because that is the steady clock ProgramCloser itself is given, and I require the difference to stay below kWaitMs. Adding up the milliseconds passed to services.pause looks tempting, but it is weaker: each real pause can last a little longer than requested, so a full wait might add up to only 4900 ms. The clock difference cannot fall short in that way, since a full wait lies wholly between the two readings.

With a close that finishes after about 100 ms, the present checks pass, and so does the time check. With a close that waits out the limit, the difference is at least 5000. The present checks still pass in that case, whereas EXPECT_LT against 5000 fails.

A sidebar that gives up its mutex as soon as the message arrives may never exercise the repeated looks, so I also want one that takes a moment. Its handler starts a single-shot timer of three polls, 300 ms, and only then is the mutex released. This relies on services.pause keeping the event loop running, which its contract promises. The endpoint is the timer's context object and is destroyed before the mutex, so a timer still pending when the test ends cannot touch a dead object. I set no lower bound on the elapsed time, because a coarse timer may fire slightly early. The check that the mutex is free afterwards already shows that the updater did not go on too soon.

The slow case also has to settle in one pass, so it expects exactly one question. Its askClose answers true only the first time. If the wait gave up after a single poll and asked again, the second answer would count as a refusal, CloseRunningPrograms would return true, and the test would fail instead of asking over and over. The limit is generous compared with 300 ms, so a loaded machine should still stay well below it, and QTimer is the only new header needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,35 @@
         asked << (program == ProgramCloser::Program::Sidebar ? QStringLiteral("sidebar") : QStringLiteral("main"));
         return true;
     };
+    const qint64 start = services.now();
     EXPECT_FALSE(ProgramCloser::CloseRunningPrograms(services));
+    EXPECT_LT(services.now() - start, ProgramCloser::kWaitMs);
     EXPECT_EQ(asked, QStringList{QStringLiteral("sidebar")});
     EXPECT_EQ(received, (QList<IpcMessage>{{2117, 0, 0}}));
     EXPECT_FALSE(NamedMutex::isRunning(QStringLiteral("JovTime-Sidebar-1.0")));
 }
+
+// A sidebar that needs a few polls to go is asked about once, and the update
+// goes on when it has gone, not when the five seconds are up.
+TEST_F(UpdaterProgramTest, WaitsForASlowSidebarOnlyUntilItIsGone)
+{
+    NamedMutex sidebar(ProgramCloser::kSidebarMutex);
+    ASSERT_TRUE(sidebar.tryCreate());
+    IpcEndpoint endpoint(ProgramCloser::kSidebarClass);
+    endpoint.setHandler([&](const IpcMessage &message) {
+        if (message.message == WM_SIDEBAR_CLOSE)
+            QTimer::singleShot(3 * ProgramCloser::kPollMs, &endpoint, [&sidebar] { sidebar.release(); });
+        return qint64(0);
+    });
+    ASSERT_TRUE(endpoint.listen()) << qPrintable(endpoint.error());
+
+    ProgramCloser::Services services = TFmMain::Services::standard().closer;
+    int asked = 0;
+    // A second question is refused, so that a failing test ends.
+    services.askClose = [&](ProgramCloser::Program) { return ++asked == 1; };
+    const qint64 start = services.now();
+    EXPECT_FALSE(ProgramCloser::CloseRunningPrograms(services));
+    EXPECT_LT(services.now() - start, ProgramCloser::kWaitMs);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(NamedMutex::isRunning(ProgramCloser::kSidebarMutex));
+}
